The tests for the number recognition reader check its two documented limits from one side only. The sole body tested for length is two bytes too long, so no test shows that a body of exactly the permitted length is read. The test with too many couriers checks only how many survive, not which ones or in what order, although the likeliest come first. Please pin both limits at their exact edges, including which couriers are kept and what the suggestion then names. The reader itself must not change, and the existing checks must stay at least as strict.

The reader has two documented bounds. `kMaxAutonumberReplyBytes` is 64 * 1024, that is 65536 bytes, and a body longer than that is a `parse` failure. `kMaxAutonumberCandidates` is 32, and candidates past that many are dropped. Both are promises to the rest of the program, so the tests should say exactly where each one begins to apply.

For the byte limit, the present test builds `too_long` from `kMaxAutonumberReplyBytes` blanks followed by "[]". That body has 65538 bytes, two over the limit, and it has to fail. This proves that some limit is applied before parsing, but it does not fix the edge. A reader that compared with greater-or-equal instead of greater would reject this body just the same, while wrongly refusing a body of exactly 65536 bytes.

For the candidate limit, `CandidatesAreBounded` builds 42 entries with the codes c0 to c41 and compares only `read.value().size()` with 32. A reader that kept c10 to c41, or that returned the first 32 in reverse, would satisfy that comparison. The position matters because the header promises the service's order and a suggestion puts the likeliest courier first. Dropping the wrong end would therefore discard the best answers without any test noticing.

The remedy belongs wholly in the tests. The header already states the behaviour clearly, so I have no reason to touch the reader. I expect every new check to pass with it as it stands, because each one follows from a sentence of that contract. If one of them did fail, it would point to a real disagreement between the reader and its header.

I could add two or three literal comparisons to the existing tests, such as checking the first and the last code. That would be shorter, but a swap in the middle would go unseen. Comparing the complete list of codes covers count, selection and order in a single expectation, and a failure then prints both lists. For that I want small helpers: `numbered_codes` makes the codes c0, c1 and so on, `reply_with_codes` turns codes into the service's array, and `codes_of` takes the codes back out of the candidates.

The helpers sit beside `row_named`, since several tests use them. `reply_with_codes` writes only `comCode`, as the present loop does, because that is all an entry needs to be kept. The codes go into the JSON without escaping, which is safe here because they consist of the letter c and digits. I do not want a general JSON writer in a test of a JSON reader.

For the byte limit I add `ReplyLengthIsBounded`. With the single code c0 the array is `[{"comCode":"c0"}]`, which has 18 bytes, so the padding is 65518 blanks and the body has exactly 65536 bytes. That body must be read and must give c0. With one more blank it has 65537 bytes and must fail as `parse`. Nothing but the length differs between the two bodies, so the length alone explains the different outcome.

I run this pair with the blanks before the array and again with the blanks after it. JSON allows whitespace on both sides, and the contract speaks of the body, not of the array inside it. A reader that trimmed trailing blanks before measuring would accept the 65537-byte body, and the test should catch that. The test also asserts the size of the longest body before reading it, so that a mistake in the padding arithmetic cannot pass for a finding about the reader.

For the candidate limit I keep the name `CandidatesAreBounded` and run it with 31, 32, 33 and 42 entries. With 31 and 32 entries the full list must come back. With 33 entries the result must be c0 to c31, so c32 alone is dropped, and with 42 entries it must be the same 32 codes. The old size check is contained in this comparison, since two vectors are equal only when their sizes are equal. The case of 42 entries stays, so nothing that is checked today is lost.

The bound should also hold for what the user finally gets. A suggestion names candidates without a row by their code when they have no name, and it keeps their order. From 33 numbered codes, `suggestion_from_candidates` should therefore give no rows and exactly c0 to c31 in `unlisted`, with `mistyped` false. This relies on no numbered code having a row, which is almost certainly true, since such codes are not the names of couriers. If the catalogue's codes ever changed in that respect, the expectation of empty `rows` would say so at once.

One question stays out on purpose: whether array items that are skipped, such as plain numbers, use up places within the 32. The header speaks of candidates, which suggests that they do not, but it never says so outright. I would want to check the reader before writing that down as an expectation. Every entry in the new cases is valid, so their results do not depend on the answer.

Some small upkeep goes with this. The new code uses `std::min`, `std::size_t` and `std::vector` directly, so the matching standard headers should be included here instead of arriving through others. The comment above `too_long` calls the body "one byte-count limit over", which is hard to read next to a test about the exact edge, so it should say that the body is two bytes over. The opening comment should mention the two bounds as well. The `too_long` case itself stays as it is, because it still checks an empty array behind a padding that fills the whole limit.

@@ -1,12 +1,15 @@
 // The reader of the number recognition's answer against each form it takes,
-// and the suggestion made from its candidates.
+// against its two bounds, and the suggestion made from its candidates.
 #include "kuaidi100/autonumber_reply.h"
 #include "couriers/catalogue.h"
 #include "text/gbk_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kesvane {
 namespace {
@@ -15,6 +18,33 @@
 // catalogue lookup expects.
 int row_named(const char* utf8_name) {
     return courier_index_by_name(gbk(utf8_name));
+}
+
+// The codes c0, c1, ... in order; none of them has a row.
+std::vector<std::string> numbered_codes(std::size_t count) {
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < count; ++i) {
+        codes.push_back("c" + std::to_string(i));
+    }
+    return codes;
+}
+
+// The service's array with one candidate for each code, in the order given.
+std::string reply_with_codes(const std::vector<std::string>& codes) {
+    std::string body = "[";
+    for (const std::string& code : codes) {
+        body += std::string(body.size() > 1 ? "," : "") + R"({"comCode":")" + code + "\"}";
+    }
+    return body + "]";
+}
+
+// The codes of the candidates, in the order they were read.
+std::vector<std::string> codes_of(const std::vector<AutonumberCandidate>& candidates) {
+    std::vector<std::string> codes;
+    for (const AutonumberCandidate& candidate : candidates) {
+        codes.push_back(candidate.com_code);
+    }
+    return codes;
 }
 
 // Of the ten entries, four are kept: non-objects and entries whose comCode is missing, not a
@@ -81,7 +111,7 @@
 }
 
 TEST(AutonumberReply, WhatIsNotTheServicesAnswer) {
-    // The padding plus "[]" is one byte-count limit over, but still valid JSON after the blanks.
+    // The padding fills the limit and "[]" goes two bytes over it, but the body is valid JSON.
     // It must fail, so the size limit applies before parsing.
     const std::string too_long = std::string(kMaxAutonumberReplyBytes, ' ') + "[]";
     // All of these must fail as parse: HTML, an empty body, objects without result false, bare
@@ -99,17 +129,34 @@
     }
 }
 
+// The limit counts every byte of the body, blanks on either side of the array included. A body of
+// exactly kMaxAutonumberReplyBytes is read, and one byte more is a parse failure.
+TEST(AutonumberReply, ReplyLengthIsBounded) {
+    const std::string array = reply_with_codes(numbered_codes(1));
+    const std::string padding(kMaxAutonumberReplyBytes - array.size(), ' ');
+    for (const std::string& body : {padding + array, array + padding}) {
+        SCOPED_TRACE(body.front() == ' ' ? "blanks before" : "blanks after");
+        ASSERT_EQ(body.size(), kMaxAutonumberReplyBytes);
+        const auto longest = read_autonumber_reply(body);
+        ASSERT_TRUE(longest.ok()) << longest.failure().detail;
+        EXPECT_EQ(codes_of(longest.value()), numbered_codes(1));
+        const auto one_over = read_autonumber_reply(body + ' ');
+        ASSERT_FALSE(one_over.ok());
+        EXPECT_EQ(one_over.failure().kind, FailureKind::parse);
+    }
+}
+
 TEST(AutonumberReply, CandidatesAreBounded) {
-    std::string body = "[";
-    // The entries are all valid and have distinct codes. Extras past kMaxAutonumberCandidates are
-    // dropped without failing the read.
-    for (std::size_t i = 0; i < kMaxAutonumberCandidates + 10; ++i) {
-        body += std::string(i ? "," : "") + R"({"comCode":"c)" + std::to_string(i) + "\"}";
+    // The entries are all valid and have distinct codes. The first kMaxAutonumberCandidates are
+    // kept in the service's order, and extras are dropped without failing the read.
+    for (const std::size_t count : {kMaxAutonumberCandidates - 1, kMaxAutonumberCandidates,
+                                    kMaxAutonumberCandidates + 1, kMaxAutonumberCandidates + 10}) {
+        SCOPED_TRACE(count);
+        const auto read = read_autonumber_reply(reply_with_codes(numbered_codes(count)));
+        ASSERT_TRUE(read.ok()) << read.failure().detail;
+        EXPECT_EQ(codes_of(read.value()),
+                  numbered_codes(std::min(count, kMaxAutonumberCandidates)));
     }
-    body += "]";
-    const auto read = read_autonumber_reply(body);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value().size(), kMaxAutonumberCandidates);
 }
 
 // Listed rows follow first appearance. debangkuaidi and debangwuliu share one row, which is named
@@ -126,5 +173,17 @@
     EXPECT_FALSE(suggestion.mistyped);
 }
 
+// A candidate past the bound is not named either: the suggestion has the codes of the kept ones in
+// order, and no row, because none of the numbered codes has one.
+TEST(AutonumberReply, SuggestionStopsAtTheBound) {
+    const auto read =
+        read_autonumber_reply(reply_with_codes(numbered_codes(kMaxAutonumberCandidates + 1)));
+    ASSERT_TRUE(read.ok()) << read.failure().detail;
+    const CourierSuggestion suggestion = suggestion_from_candidates(read.value());
+    EXPECT_TRUE(suggestion.rows.empty());
+    EXPECT_EQ(suggestion.unlisted, numbered_codes(kMaxAutonumberCandidates));
+    EXPECT_FALSE(suggestion.mistyped);
+}
+
 } // namespace
 } // namespace kesvane
